The ModuleChannels timer tests can miss real faults. They mostly look at one channel at a time, so a pulse end that disturbs a neighbouring channel could go unnoticed. In the command-cancels-pulse test, the later all-on request would hide a single-channel command that left its pulse running. Please compare the full status bytes where pulses end or are cancelled, including the status available without a request. Please also cover late expiry of several pulses, a shorter pulse replacing a longer one, a pulse on a channel already on, off commands during a pulse, and reads during a pulse. Module behaviour stays as it is.

The weakest point is the test about switching a channel by command during a pulse. It pulses channel 0 for five seconds at t0, sends set(0, true) at t0 + 1 s, starts a pulse on channel 1, and then sends a SetAll with on set to true. Only after that does it ask whether a deadline is left. The SetAll is meant to cancel pulses too, so it cleans up whatever the single-channel command forgot.

To make that concrete, suppose SetChannel switched the channel on but kept its timer. After set(0, true) the deadline would still be t0 + 5 s. The SetAll at t0 + 1 s would then drop that deadline along with the one for channel 1, nextDeadline would be empty, expire at t0 + 10 s would return false, and both channels would be on. The present checks all pass in that situation. Asking nextDeadline directly after set(0, true) gives t0 + 5 s under the fault and nothing under correct code, so the fault shows where it happens.

The second weakness is how state is examined once time has moved. After the two-second pulse ends, the test asks isOn(3) and isOn(0) and then the next deadline. If ending channel 3 also switched some other channel on or off, neither question would reveal it. The mask in the status bytes answers for the sixteen channels at once: with only channel 0 still on, byte 3 must be 0x01 and byte 4 must be 0x00.

I get that mask from statusReply, because it needs no request. From the header I know that statusReply takes a device number and is const, and that expire returns true when the peers should be told of a change. The status bytes outside a request are therefore what matters after a pulse ends. A small status helper converts the array into Bytes, just as the existing apply helper does, so failures print the same way and expected values are written as five plain bytes.

An alternative is to send a Read request whenever I want the mask. That would mix two things: a Read passes through apply with its own time point, and if apply ever touched the timers, the observation itself would alter what I am observing. Looping over isOn for sixteen indices is also possible, but it would not check the bytes that peers receive, and a swapped byte or bit order would escape it.

The table of frames is the right place to tie the two paths together. After each step I compare statusReply for the device in byte 0 of the frame with the same expected reply. For the device 2 read, both must give 02 50 CE 01 81. This needs no new expected data, and it covers the mask with low and high channels set, entirely on and entirely off.

Late expiry deserves its own case, since the caller of expire probably runs from a timer and can arrive after several deadlines have passed. I switch channel 1 on for good and pulse channel 7 for one second, channels 8 and 15 for three, and channel 0 for 255. The mask bytes start as 0x83 and 0x81. One expire at t0 + 3 s must leave 0x03 and 0x00, with the next deadline at t0 + 255 s. Code that ended only the earliest pulse would leave 0x03 and 0x81 instead.

The same case pins two boundaries cheaply. Channels 7 and 8 sit on either side of the split between the two mask bytes, and 255 is the largest value keepSeconds can hold. If the duration were ever narrowed to a signed byte, the deadline would fall before t0 and the comparison with t0 + 255 s would fail. Ending that last pulse must leave only channel 1, so the mask becomes 0x02.

Replacing a pulse needs the opposite direction as well. The existing test checks that the channel is still on at t0 + 5 s and goes off at t0 + 6 s, so the new end is the later one. An implementation that kept the maximum of the two ends would satisfy that. I therefore continue with a pulse of 15 seconds at t0 + 10 s and one of 1 second at t0 + 11 s. The right deadline is t0 + 12 s, whereas the maximum would be t0 + 25 s. A final expire at t0 + 25 s must report nothing.

A pulse on a channel that is already on is another case worth fixing down. The class keeps one on/off flag and one optional end per channel, so there is nowhere to remember an earlier permanent state, and the channel goes off when the pulse ends. With channels 5 and 6 on and a two-second pulse on channel 5 from t0 + 1 s, the deadline is t0 + 3 s and the mask byte afterwards is 0x40. Channel 6 is there to prove that a neighbour without a timer is left alone.

Cancelling by an off command has a subtle failure mode. The channel is off immediately either way, so a stale timer is harmless until someone switches the channel on again before the old end. I pulse channels 0 and 9, switch channel 0 off, and expect channel 9 to keep both its bit, 0x02 in byte 4, and its deadline at t0 + 6 s. Then setAll(false) must clear that deadline too. After both channels are switched on at t0 + 3 s, expire at t0 + 10 s must return false and leave both on.

A read during a pulse must be a pure observation. I use the device 2 read frame with the time argument that the apply helper already accepts, one second before a four-second pulse on channel 12 ends. The reply must be 02 50 CE 00 10, the deadline must stay at t0 + 4 s, and expire at that moment must still end the pulse. If reads restarted or dropped the timer, one of those checks would fail.

The zero-second case already checks that the reply byte is 0x00, that channel 4 is off and that no deadline remains. I add that expire at t0 + 5 s, when the original pulse would have ended, reports no change, and that the full status is clear. This confirms that peers would not be told about a second, imaginary switch-off.

For the requests, a setAll helper next to set replaces the hand-built allOn object, because the off case needs the same thing. It sets the device to 1 where allOn kept the default 0, but that reply is discarded, so no check depends on it. The existing assertions all stay. I deliberately avoid expecting anything about a request that arrives after a deadline has passed but before expire is called, because nothing I know of the interface settles whether apply ends overdue pulses itself.

@@ -2,7 +2,9 @@
  * Checks ModuleChannels, the simulated module's channel state. Requests, either decoded from real
  * frames or built directly, are applied at a given time, and each application returns a reply
  * carrying the mask of all channels. Pulses are tracked as deadlines that nextDeadline reports and
- * expire ends. Every test passes explicit time points, so none depends on the wall clock.
+ * expire ends. Where a pulse ends or is cancelled the whole status is compared, so a change to the
+ * wrong channel shows as well. Every test passes explicit time points, so none depends on the wall
+ * clock.
  */
 #include "sim/module/module_channels.h"
 #include "sim/module/module_frame_parser.h"
@@ -34,6 +36,12 @@
 
 Bytes apply(ModuleChannels& channels, const Bytes& frame, TimePoint now = t0) {
     const auto reply = channels.apply(decode(frame), now);
+    return Bytes(reply.begin(), reply.end());
+}
+
+// The status as it stands between requests, which is what peers are told when a pulse ends.
+Bytes status(const ModuleChannels& channels, std::uint8_t device = 1) {
+    const auto reply = channels.statusReply(device);
     return Bytes(reply.begin(), reply.end());
 }
 
@@ -53,6 +61,14 @@
     r.kind = ModuleRequest::Kind::SetChannel;
     r.device = 1;
     r.channel = channel;
+    r.on = on;
+    return r;
+}
+
+ModuleRequest setAll(bool on) {
+    ModuleRequest r;
+    r.kind = ModuleRequest::Kind::SetAll;
+    r.device = 1;
     r.on = on;
     return r;
 }
@@ -89,6 +105,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(apply(channels, step.frame), step.reply);
+        // Asked without a request, the status for the same device must be the same bytes.
+        EXPECT_EQ(status(channels, step.frame[0]), step.reply);
     }
 }
 
@@ -107,12 +125,42 @@
     EXPECT_TRUE(channels.expire(t0 + seconds(2)));
     EXPECT_FALSE(channels.isOn(3));
     EXPECT_TRUE(channels.isOn(0));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x01, 0x00}));
     EXPECT_EQ(channels.nextDeadline(), t0 + seconds(5));
 
     EXPECT_TRUE(channels.expire(t0 + seconds(5)));
     EXPECT_FALSE(channels.isOn(0));
     EXPECT_FALSE(channels.nextDeadline());
     EXPECT_FALSE(channels.expire(t0 + seconds(60))) << "nothing left to end";
+}
+
+// The caller may come late, so one call ends every pulse that is due, not just the earliest.
+TEST(ModuleChannels, OneLateExpireEndsEveryPulseThatIsDue) {
+    ModuleChannels channels;
+    channels.apply(set(1, true), t0);
+    channels.apply(pulse(7, 1), t0);
+    channels.apply(pulse(8, 3), t0);
+    channels.apply(pulse(15, 3), t0);
+    channels.apply(pulse(0, 255), t0); // the longest a request can ask for
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x83, 0x81}));
+
+    EXPECT_TRUE(channels.expire(t0 + seconds(3)));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x03, 0x00}));
+    EXPECT_EQ(channels.nextDeadline(), t0 + seconds(255));
+
+    EXPECT_TRUE(channels.expire(t0 + seconds(255)));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x02, 0x00}));
+}
+
+// A pulse takes over a channel that was on for good; its neighbour has no timer and stays on.
+TEST(ModuleChannels, PulseOnAChannelAlreadyOnSwitchesItOffAtTheEnd) {
+    ModuleChannels channels;
+    channels.apply(set(5, true), t0);
+    channels.apply(set(6, true), t0);
+    channels.apply(pulse(5, 2), t0 + seconds(1));
+    EXPECT_EQ(channels.nextDeadline(), t0 + seconds(3));
+    EXPECT_TRUE(channels.expire(t0 + seconds(3)));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x40, 0x00}));
 }
 
 TEST(ModuleChannels, NewPulseOnTheSameChannelRestartsItsTimer) {
@@ -125,6 +173,14 @@
     EXPECT_TRUE(channels.isOn(2));
     EXPECT_TRUE(channels.expire(t0 + seconds(6)));
     EXPECT_FALSE(channels.isOn(2));
+
+    // The newer pulse counts even when it ends first: the end moves from t0 + 25 s to t0 + 12 s.
+    channels.apply(pulse(2, 15), t0 + seconds(10));
+    channels.apply(pulse(2, 1), t0 + seconds(11));
+    EXPECT_EQ(channels.nextDeadline(), t0 + seconds(12));
+    EXPECT_TRUE(channels.expire(t0 + seconds(12)));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x00, 0x00}));
+    EXPECT_FALSE(channels.expire(t0 + seconds(25)));
 }
 
 // Without this a channel switched on for good during a pulse would drop out when the
@@ -133,18 +189,48 @@
     ModuleChannels channels;
     channels.apply(pulse(0, 5), t0);
     channels.apply(set(0, true), t0 + seconds(1));
+    // Checked before the SetAll, which would hide a timer left running here.
+    EXPECT_FALSE(channels.nextDeadline());
     // The SetAll below must cancel this pulse as well, so channel 1 stays on after its five
     // seconds.
     channels.apply(pulse(1, 5), t0);
-    ModuleRequest allOn;
-    allOn.kind = ModuleRequest::Kind::SetAll;
-    allOn.on = true;
-    channels.apply(allOn, t0 + seconds(1));
+    channels.apply(setAll(true), t0 + seconds(1));
 
     EXPECT_FALSE(channels.nextDeadline());
     EXPECT_FALSE(channels.expire(t0 + seconds(10)));
     EXPECT_TRUE(channels.isOn(0));
     EXPECT_TRUE(channels.isOn(1));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0xFF, 0xFF}));
+}
+
+// A timer left behind by an off command would only show once the channel is on again.
+TEST(ModuleChannels, SwitchingOffByCommandCancelsThePulseToo) {
+    ModuleChannels channels;
+    channels.apply(pulse(0, 5), t0);
+    channels.apply(pulse(9, 6), t0);
+    channels.apply(set(0, false), t0 + seconds(1));
+    // Channel 9 keeps its own pulse.
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x00, 0x02}));
+    EXPECT_EQ(channels.nextDeadline(), t0 + seconds(6));
+
+    channels.apply(setAll(false), t0 + seconds(2));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x00, 0x00}));
+    EXPECT_FALSE(channels.nextDeadline());
+
+    channels.apply(set(0, true), t0 + seconds(3));
+    channels.apply(set(9, true), t0 + seconds(3));
+    EXPECT_FALSE(channels.expire(t0 + seconds(10)));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x01, 0x02}));
+}
+
+TEST(ModuleChannels, ReadDuringAPulseLeavesItsTimerAlone) {
+    ModuleChannels channels;
+    channels.apply(pulse(12, 4), t0);
+    const Bytes read{0x02, 0x50, 0xCE, 0x02, 0x00, 0x00, 0x02};
+    EXPECT_EQ(apply(channels, read, t0 + seconds(3)), (Bytes{0x02, 0x50, 0xCE, 0x00, 0x10}));
+    EXPECT_EQ(channels.nextDeadline(), t0 + seconds(4));
+    EXPECT_TRUE(channels.expire(t0 + seconds(4)));
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x00, 0x00}));
 }
 
 TEST(ModuleChannels, PulseOfZeroSecondsLeavesTheChannelOffAtOnce) {
@@ -155,6 +241,8 @@
     EXPECT_EQ(reply[3], 0x00);
     EXPECT_FALSE(channels.isOn(4));
     EXPECT_FALSE(channels.nextDeadline()) << "the running pulse is over too";
+    EXPECT_FALSE(channels.expire(t0 + seconds(5))) << "nothing goes off at the old end";
+    EXPECT_EQ(status(channels), (Bytes{0x01, 0x50, 0xCE, 0x00, 0x00}));
 }
 
 } // namespace
